GetPropertyWithPath accepts a path either as text or as parts that are already split, but the path tests read only through the text form. A fault in the split form would therefore go unnoticed, and so would a difference between the two forms. Please extend the tests so that the reads in the object, array and length test, and the deep read after a write, are confirmed through both forms. Also cover spaces around names, an index written after a dot, and property names that contain a dot or brackets, which only split parts can address.

GetPropertyWithPath has two overloads in VJSONObject: one takes a VString, the other a vector of VString parts. ExtractPath is the public step that turns the first kind of input into the second. The read checks I am looking at, from "list.length" down to "name.x", all wrap their path in VString, so they exercise the text overload directly and say nothing explicit about the other one.

The text overload probably splits its argument and hands the parts on. If it does, the parts overload is already exercised indirectly. The tests should not depend on that, though, because the two could drift apart if either gains a shortcut of its own. A caller that splits a path once and then reads it repeatedly relies on the parts form giving the same answer, and that promise deserves a check.

The smallest useful addition is a local helper, ReadBothWays, which takes an object and a path. It splits the path with ExtractPath, expects VE_OK, reads once from the text and once from the parts, compares the two results and returns the value read from the text. Because it returns the text result, the existing expectations keep their meaning: EXPECT_EQ(11.0, ...) on "list[1]" still judges the text read, and the comparison adds the parts read on top.

I considered writing a second column of checks by hand, one parts vector beside each text path. That doubles the lines, and a mistyped part would test a different path from the one beside it. Deriving the parts with ExtractPath removes that risk. It also leaves the result dependent on ExtractPath being right, but the table of splitting cases checks that function separately, so I extend that table too.

Comparing the values needs some care. DeepEqualTo and CompareTo both want a VCompareOptions, which brings in collation choices that have nothing to do with paths. I compare the type first, then the object and array pointers, then the number or the string when both values are of that kind. GetObject and GetArray return null for other kinds, so those pointer checks hold trivially for scalars. For containers they demand the very same object or array, which is right because copying a value shares its payload.

The stamps must stay out of the comparison. Every construction and copy of a VJSONValue draws a new stamp, so two reads of one unchanged property carry different stamps even when everything else matches. A comment in the helper records this, since a later reader might otherwise think the omission is an oversight.

Take "list[1]" in the read test. Under the present lines the text overload is called once and 11 is expected. Under the new lines ExtractPath gives "list" and "1", both overloads are called, both must give a number, the two numbers must be equal, and the returned one must still be 11. For "list[5]" both reads must be undefined, so the type comparison does the work and the number comparison is skipped. The same applies to "list[-1]" and "name.x", which lead nowhere.

Two more text forms belong with these reads. The table already shows that " a . b " is cut to "a" and "b", so " list . length " should reach the length, 3, in both forms. A part also carries no record of whether it was written after a dot or inside brackets, so "list.1" should give 11 just as "list[1]" does. In the table I add "a.2" and "a[2].b[0]" to pin down the splitting itself, the second of which also shows a name following a closed bracket. I also read "name" both ways, so that a path with a single part and the string comparison are exercised.

The helper cannot show what the parts form is able to do beyond the text form, because it always starts from text. That needs a test with parts built by hand. A property can be named "a.b", and an object stored there can have a property named "c[0]". The parts "a.b" and "c[0]" should reach the value 2, whereas the text "a.b" is cut at the dot, looks for "a", finds no such property and gives undefined.

The same test then writes 3 at the text path "a.b". That write creates a separate property "a" holding "b", so the object ends up with two properties: the dotted name and the new container. Reading "a.b" both ways must now give 3, while the hand-built parts must still give 2. This confirms that the two addresses do not interfere, and it would catch a parts read that joined its input and split it again.

In the write test, the deep read of "a.b[2].c" moves to the helper, which covers a path that alternates between object and array after the containers have been created by the write itself. I also read "a.b" both ways and compare its array with the one b already holds, so that the container branch of the comparison is used on a real array. The first element, which that test finds to be null, is read by path as well, because a null that is present must not be confused with the undefined of a failed read.

I limit the helper to well-formed paths. For a malformed path ExtractPath returns the parts found so far, and reading those would compare a refused text with an incomplete path, which has no useful meaning. The expectation of VE_OK inside the helper makes such misuse fail clearly, and SCOPED_TRACE names the path in the output. Nothing outside the tests has to change, and the opening comment gains a sentence about the paired reads so that it describes what the tests now check.

@@ -3,6 +3,8 @@
  * property stamps follow it through nested objects and arrays. Reads that lead nowhere give
  * undefined or a neutral value, while writes create the containers they need. Malformed paths and
  * steps that cannot be made on a write push errors, which the tests collect in a scoped StErrors.
+ * A path can also be read from parts that are already cut; many reads here are made both ways and
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 
 using namespace plim;
 using namespace plim::jsonmodel;
+
+namespace {
+
+// Reads a well-formed path from its text and again from the parts it is cut into, checks that the
+// two agree, and returns the value read from the text.
+VJSONValue ReadBothWays(const VJSONObject* inObject, const char* inPath)
+{
+	SCOPED_TRACE(inPath);
+	std::vector<VString> parts;
+	EXPECT_EQ(VE_OK, VJSONObject::ExtractPath(VString(inPath), parts));
+	VJSONValue fromText = inObject->GetPropertyWithPath(VString(inPath));
+	const VJSONValue fromParts = inObject->GetPropertyWithPath(parts);
+	// The stamps are not compared, because every copy of a value takes a new one.
+	EXPECT_EQ(fromText.GetType(), fromParts.GetType());
+	// Both getters give null for other kinds; a container must be the very same one.
+	EXPECT_EQ(fromText.GetObject(), fromParts.GetObject());
+	EXPECT_EQ(fromText.GetArray(), fromParts.GetArray());
+	if (fromText.IsNumber() && fromParts.IsNumber())
+		EXPECT_EQ(fromText.GetNumber(), fromParts.GetNumber());
+	if (fromText.IsString() && fromParts.IsString())
+	{
+		VString first;
+		VString second;
+		fromText.GetString(first);
+		fromParts.GetString(second);
+		EXPECT_EQ(first, second);
+	}
+	return fromText;
+}
+
+}  // namespace
 
 TEST(JSONPath, ExtractSplitsNamesAndIndexes)
 {
@@ -28,6 +61,9 @@
 	const Case kCases[] = {
 		{"a.b[2][3]", VE_OK, {"a", "b", "2", "3"}},
 		{" a . b ", VE_OK, {"a", "b"}},
+		// A part does not tell whether it was written after a dot or inside brackets.
+		{"a.2", VE_OK, {"a", "2"}},
+		{"a[2].b[0]", VE_OK, {"a", "2", "b", "0"}},
 		{"a[2]]", VE_OK, {"a", "2]"}},
 		{"[2]", kJSONErrPathEmptyPart, {""}},
 		{"a..b", kJSONErrPathEmptyPart, {"a", ""}},
@@ -61,13 +97,19 @@
 	root.GetObject()->SetProperty(VString("flag"), VJSONValue(kJSONTypeTrue));
 	root.GetObject()->SetProperty(VString("name"), Str("n"));
 	root.GetObject()->SetProperty(VString("big"), Num(1e12));
-	EXPECT_EQ(3.0, root.GetObject()->GetPropertyWithPath(VString("list.length")).GetNumber());
+	const VJSONObject* object = root.GetObject();
+	EXPECT_EQ(3.0, ReadBothWays(object, "list.length").GetNumber());
 	// "length" is matched without regard to case.
-	EXPECT_EQ(3.0, root.GetObject()->GetPropertyWithPath(VString("list.LENGTH")).GetNumber());
-	EXPECT_EQ(11.0, root.GetObject()->GetPropertyWithPath(VString("list[1]")).GetNumber());
-	EXPECT_TRUE(root.GetObject()->GetPropertyWithPath(VString("list[5]")).IsUndefined());
-	EXPECT_TRUE(root.GetObject()->GetPropertyWithPath(VString("list[-1]")).IsUndefined());
-	EXPECT_TRUE(root.GetObject()->GetPropertyWithPath(VString("name.x")).IsUndefined());
+	EXPECT_EQ(3.0, ReadBothWays(object, "list.LENGTH").GetNumber());
+	// The spaces around a name are not part of it.
+	EXPECT_EQ(3.0, ReadBothWays(object, " list . length ").GetNumber());
+	EXPECT_EQ(11.0, ReadBothWays(object, "list[1]").GetNumber());
+	// An index after a dot is cut into the same parts as one in brackets.
+	EXPECT_EQ(11.0, ReadBothWays(object, "list.1").GetNumber());
+	EXPECT_TRUE(ReadBothWays(object, "name").IsString());
+	EXPECT_TRUE(ReadBothWays(object, "list[5]").IsUndefined());
+	EXPECT_TRUE(ReadBothWays(object, "list[-1]").IsUndefined());
+	EXPECT_TRUE(ReadBothWays(object, "name.x").IsUndefined());
 
 	EXPECT_TRUE(VJSONValue::GetBoolByPath(root, VString("flag")));
 	// A non-empty string does not count as true.
@@ -85,6 +127,25 @@
 	EXPECT_FALSE(VJSONValue::GetBoolByPath(Num(1), VString("flag")));
 }
 
+TEST(JSONPath, PartsReachNamesThatHoldSeparators)
+{
+	VJSONValue root(kJSONTypeObject);
+	VJSONObject* object = root.GetObject();
+	VJSONValue inner(kJSONTypeObject);
+	inner.GetObject()->SetProperty(VString("c[0]"), Num(2));
+	object->SetProperty(VString("a.b"), inner);
+	// Parts are taken as they are, so a dot or a bracket inside one belongs to the name.
+	const std::vector<VString> parts{VString("a.b"), VString("c[0]")};
+	EXPECT_EQ(2.0, object->GetPropertyWithPath(parts).GetNumber());
+	// The text is cut at its dot and looks for "a", which does not exist yet.
+	EXPECT_TRUE(ReadBothWays(object, "a.b").IsUndefined());
+	// Writing by text makes a separate "a" and leaves the property named "a.b" alone.
+	EXPECT_TRUE(object->SetPropertyWithPath(VString("a.b"), Num(3)));
+	EXPECT_EQ(2u, object->GetPropertyCount());
+	EXPECT_EQ(3.0, ReadBothWays(object, "a.b").GetNumber());
+	EXPECT_EQ(2.0, object->GetPropertyWithPath(parts).GetNumber());
+}
+
 TEST(JSONPath, WritesCreateTheMissingContainers)
 {
 	VJSONValue root(kJSONTypeObject);
@@ -96,7 +157,10 @@
 	ASSERT_TRUE(b.IsArray());
 	ASSERT_EQ(3u, b.GetArray()->GetCount());
 	EXPECT_TRUE(b.GetArray()->GetAt(0).IsNull());
-	EXPECT_EQ(1.0, object->GetPropertyWithPath(VString("a.b[2].c")).GetNumber());
+	EXPECT_EQ(1.0, ReadBothWays(object, "a.b[2].c").GetNumber());
+	EXPECT_EQ(b.GetArray(), ReadBothWays(object, "a.b").GetArray());
+	// A null that is there reads as null, not as the undefined of a failed read.
+	EXPECT_TRUE(ReadBothWays(object, "a.b[0]").IsNull());
 
 	object->SetProperty(VString("s"), Str("text"));
 	{
